Several checks in the input method tests cannot fail when the behaviour they describe breaks. The commit after composing has ended sends an empty text, and nothing looks at where a finished text goes. The byte limit is tried only where the text fits up to a character boundary, so a cut inside a character would pass. The comparison of two pictures accepts a missing or differently sized picture as equal. The tests should catch these faults, and should confirm that composed text appears on screen before it is dropped or left. The toolkit itself should stay as it is.

The clearest fault is at the end of the loop in ComposingEndsWithoutInsertingWhenDroppedOrLeft. The comment there says that a commit after the focus left goes to the view that has it now, not the field. The code below it calls driver->Commit(""), waits, and goes on to the next case. An empty text leaves no trace in any view, and no text is read afterwards. If the window kept sending finished text to the field it had composed for, this test would still pass.

The repair is to commit a text that can be recognised and then read both views that take text. "Li" is enough. Each case needs its own expected field text after that commit, because the caret stands somewhere else each time. When the input method drops the composing, the typed "x" gives "Hex" and the commit should give "HexLi". After the click it is "xHe" and then "xLiHe", and after the Left key it is "Hxe" and then "HxLie". When the focus leaves, the field must stay "He". Under the present lines, none of these results is ever asked for.

For the case in which the focus leaves, an unchanged field is only half of what the comment promises, since a commit that got lost would satisfy it too. So I also read the area and expect "Li" there, and an empty text in the other three cases. This relies on Tab moving the focus from the field to the area. That is probably so, because the area is navigable and is added to the window right after the field, but it is the one assumption here that I still want to check by running the test. The area has to be emptied at the start of each case, or the "Li" from the second case would still be there in the third.

The empty commit is worth keeping. Together with the modification count after the loop, it shows that an empty commit does not count as a change of the text. I move it ahead of the comparison with c.text, so that the field's text is also read after it. The final count then has to grow. Three cases type one character each, which gives the present 3. The same three cases now also insert "Li" into the field with nothing selected, and CommitInsertsAsTypingDoes already expects one modification message for such a commit. That makes 6, while the text that goes into the area adds nothing, because the modification message belongs to the field.

The second weak check is the byte limit in CommitInsertsAsTypingDoes. The field holds "He" and kNiHao, which is 8 bytes, and the limit is 8. Replacing the first 2 bytes leaves kNiHao with 6, so there is room for 2. The committed text begins with "Li", which fills exactly those 2 bytes. The comment says that the text is cut before the character that does not fit, but here a plain cut at 2 bytes gives the same "Li" as a cut at a character boundary.

A limit of 10 tells the two apart. There is then room for 4 bytes: a byte cut would insert "Li" plus the first two bytes of a three-byte character, which is broken UTF-8, while a correct cut still inserts only "Li". With a limit of 9, one stray byte would get in. The expected text is "Li" followed by kNiHao for all three limits, so a loop over 8, 9 and 10 keeps the exact fit and adds the two cases in which a character is split.

In that loop, Ctrl+Z brings the text back to "He" and kNiHao, so each round starts from the same text. The fixed count of 3 does not survive the repetition, because undo may well send modification messages of its own. I therefore read the count at the start of each round and expect two more after the commit, one for the removed selection and one for the inserted text. In the first round this is the same check as today, since the count stands at 1 before it. The undo check stays inside the loop, so it holds for each limit.

The third weakness is in Compare. It walks over the width and height of its first canvas only. If that canvas is empty, the loops never run and rows is 0, which is just what the check for nothing composed being left on screen wants to see. If the second canvas is larger, the extra part is ignored. The comment on Difference already speaks of pictures of the same size, so I make Compare expect equal sides and a first picture that is not empty. Google Test's EXPECT macros work in a function that returns a value, whereas the ASSERT ones do not, so the return type can stay. A separate check at each caller would be easier to forget.

Finally, the loop never confirms that the composed text was visible before it was ended. A view that ignored composing altogether would leave nothing behind and pass the comparison with unfocused. Comparing with unfocused at that point would prove little, because the caret of a focused field makes a difference by itself. I take a picture after FocusField instead and require that composing kNiHao changes at least one row of it.

All of this stays within the tests. I leave the toolkit alone, and each new expectation follows from what the neighbouring checks and comments already state.

@@ -23,6 +23,10 @@
 };
 
 Difference Compare(const Canvas& a, const Canvas& b) {
+    // A missing or cut-off picture must not pass for an equal one.
+    EXPECT_GT(a.Width() * a.Height(), 0) << "there is no picture to compare";
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
     Difference d;
     for (int y = 0; y < a.Height(); ++y) {
         bool row = false;
@@ -65,6 +69,11 @@
         Locked([&] { text = field->Text(); });
         return text;
     }
+    std::string AreaText() {
+        std::string text;
+        Locked([&] { text = area->Text(); });
+        return text;
+    }
     void FocusField() { ClickIn(field, BPoint(180, 10)); } // the caret goes after "He"
     DisplayTextInput Asked() { return driver->Screen().TextInput(driver->NativeId(window)); }
     Canvas Entry() { return Pixels(InWindow(field->TextView())); }
@@ -108,18 +117,24 @@
     EXPECT_EQ(FieldText(), "He" + kNiHao);
     EXPECT_EQ(window->CountOf(kModified), 1u);
     // A commit with no composing before it replaces the selection and keeps to the
-    // field's limit, cut before the character that does not fit.
-    Locked([&] {
-        field->TextView()->SetMaxBytes(8);
-        field->TextView()->Select(0, 2);
-    });
-    driver->Commit("Li" + kNiHao + "!"); // 9 bytes
-    Idle();
-    EXPECT_EQ(FieldText(), "Li" + kNiHao);
-    EXPECT_EQ(window->CountOf(kModified), 3u) << "the selection removed, the text inserted";
-    Key("Ctrl+Z"); // one step, as typed text is
-    Idle();
-    EXPECT_EQ(FieldText(), "He" + kNiHao);
+    // field's limit, cut before the character that does not fit: "Li" fills the room a
+    // limit of 8 leaves, and the 1 or 2 bytes more of the others take no part of a character.
+    for (int32 limit : {8, 9, 10}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto before = window->CountOf(kModified);
+        Locked([&] {
+            field->TextView()->SetMaxBytes(limit);
+            field->TextView()->Select(0, 2);
+        });
+        driver->Commit("Li" + kNiHao + "!"); // 9 bytes
+        Idle();
+        EXPECT_EQ(FieldText(), "Li" + kNiHao);
+        EXPECT_EQ(window->CountOf(kModified), before + 2)
+            << "the selection removed, the text inserted";
+        Key("Ctrl+Z"); // one step, as typed text is
+        Idle();
+        EXPECT_EQ(FieldText(), "He" + kNiHao);
+    }
 }
 
 TEST_F(TextInputTest, ComposingEndsWithoutInsertingWhenDroppedOrLeft) {
@@ -128,24 +143,28 @@
         std::function<void()> end;
         const char* afterwards; // typed once composing has ended
         const char* text;       // the field's text then
+        const char* committed;  // and after a commit of "Li" that follows
     };
     const Case cases[] = {
-        {"the input method drops it", [this] { driver->Compose(""); }, "x", "Hex"},
-        {"the focus leaves", [this] { Key("Tab"); }, nullptr, "He"},
-        {"a click", [this] { ClickIn(field->TextView(), BPoint(1, 5)); }, "x", "xHe"},
-        {"a key let through", [this] { Key("Left"); }, "x", "Hxe"},
+        {"the input method drops it", [this] { driver->Compose(""); }, "x", "Hex", "HexLi"},
+        {"the focus leaves", [this] { Key("Tab"); }, nullptr, "He", "He"},
+        {"a click", [this] { ClickIn(field->TextView(), BPoint(1, 5)); }, "x", "xHe", "xLiHe"},
+        {"a key let through", [this] { Key("Left"); }, "x", "Hxe", "HxLie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Locked([&] {
             button->MakeFocus(true);
             field->SetText("He");
+            area->SetText("");
         });
         Idle();
         const Canvas unfocused = Entry();
         FocusField();
+        const Canvas focused = Entry();
         driver->Compose(kNiHao, 3);
         Idle();
+        EXPECT_GT(Compare(focused, Entry()).rows, 0) << "composing shows before it ends";
         c.end();
         Idle();
         EXPECT_EQ(FieldText(), "He");
@@ -155,12 +174,17 @@
             Type(c.afterwards);
             Idle();
         }
+        driver->Commit(""); // an empty commit inserts nothing
+        Idle();
         EXPECT_EQ(FieldText(), c.text);
-        // A commit after the focus left goes to the view that has it now, not the field.
-        driver->Commit("");
-        Idle();
-    }
-    EXPECT_EQ(window->CountOf(kModified), 3u) << "only the typing changed the text";
+        // A commit after the focus left goes to the view that has it now, not the field;
+        // in the other cases the field still has it.
+        driver->Commit("Li");
+        Idle();
+        EXPECT_EQ(FieldText(), c.committed);
+        EXPECT_EQ(AreaText(), c.afterwards == nullptr ? "Li" : "");
+    }
+    EXPECT_EQ(window->CountOf(kModified), 6u) << "only typing and commits changed the text";
 }
 
 TEST_F(TextInputTest, DisplayHearsWhereTheCaretOfAFocusTextViewIs) {
